On systems where a Chinese font family comes from more than one foundry, the main window does not recognise that family as installed. It may then pick a less preferred substitute for 宋体, or ask for a family the system lacks, which costs repeated font searches. Such families should count as installed.

WindowFontFamily takes the result of QFontDatabase::families() and looks for 宋体 and then for each substitute with an exact contains(). That only works while Qt lists families by their plain names. Qt documents that a family existing in several foundries is returned once per foundry, in the form "family [foundry]". None of those entries equals the plain name, so a font that is installed twice over looks as if it were absent.

Suppose the list holds "Noto Sans CJK SC [ADBO]", "Noto Sans CJK SC [GOOG]" and "WenQuanYi Micro Hei". The present lines skip the Noto family and return "WenQuanYi Micro Hei", although it comes later in the order of preference. With the two Noto entries alone, no candidate matches at all, and the function probably ends up with the Chinese name itself. That is the case the comment above it warns about, because every size or weight of a missing family costs a search. Once the foundry is cut off, both lists give "Noto Sans CJK SC". A list that holds plain names gives the same answer as today.

I considered asking QFontDatabase::hasFamily for each candidate, which does not depend on how the list spells names. However, it may resolve platform aliases before it answers, so it could report a family that is only mapped to another font. The code wants a family that is really there, so I keep the search in the list and normalise its entries first. Returning the plain name is also right for QFont, which then leaves the choice of foundry to Qt.

The suffix is cut only when the entry ends in "]" and has " [" after at least one character, so ordinary names pass through untouched. Two foundries leave the same name twice in the list, which does no harm to contains(). The result is held in a static, so the extra loop over the families runs once per process. A test would have to register fonts of one family from two foundries before the first window is made, and then check that the window's font has the plain family name.

@@ -53,6 +53,18 @@
 constexpr int StatusBarHeight = 19;
 const QString SongTi = QStringLiteral("宋体");
 
+// The installed families by their plain names. Qt lists a family that several foundries supply
+// once per foundry, as "family [foundry]", which a search for the plain name would miss.
+QStringList InstalledFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        if (!family.endsWith(QLatin1Char(']'))) continue;
+        const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+        if (suffix > 0) family.truncate(suffix);
+    }
+    return families;
+}
+
 // 宋体 is SimSun's Chinese name, which Windows knows only in Chinese settings and fontconfig
 // never; without a substitute Chinese may render as boxes. The first installed substitute is
 // asked for by name: every size or weight of a family the system lacks costs a search.
@@ -63,7 +75,8 @@
         const QStringList substitutes = {
             QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
-        const QStringList installed = QFontDatabase::families();
+        // Plain names on both sides: QFont is asked for the family and Qt picks the foundry.
+        const QStringList installed = InstalledFamilies();
         if (installed.contains(SongTi)) return SongTi;
         for (const QString& substitute : substitutes)
             if (installed.contains(substitute)) return substitute;
